When a cursor's first picture is a PNG, only its width and height are judged before its header counts as sound. A header that is cut short, states a wrong length, pairs a colour type with an impossible bit depth, or names an unknown compression, filter or interlace method passes unremarked. Such files should be refused with a reason naming the faulty part, so the user learns what is damaged.

checkImageHeader promises an empty string when the picture's header is sound. For a PNG, it compares w and h with 1 and kMaxSide, stores them in size and returns an empty string. The remaining IHDR fields (bit depth, colour type, and the compression, filter and interlace methods) are not looked at after that, and neither are the chunk's stated length and its end. A header that no PNG decoder should accept is therefore called sound, and the failure probably surfaces later as a general decoding error. This matters because a tool cursor that cannot be used ends the program with the file's name and the reason, so that reason is all the user has to go on.

I want to judge these fields right after the size check, where the function already returns a QString that explains the fault. Keeping them after the size check means that a PNG with an impossible width or height still gets the message it gets today. Passing on the decoder's own error text would be less work, but that text is probably English, while the reasons here are in Chinese. I also don't want to demand one common format such as 8-bit RGB with alpha, because that would refuse valid greyscale and palette pictures. The rule should be PNG's own table: greyscale allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and the other three colour types allow 8 and 16. A small function with a switch on the colour type states this clearly and keeps the branch short.

The order of the new checks matters. The signature takes 8 bytes and the IHDR chunk takes 25, so e.bytes must be at least 33 before the later fields are read as part of this picture. Next comes the stated length, which must be 13, because the positions of the fields only mean something for a chunk of that length. Compression and filter have the single defined method 0, while interlace may be 0 or 1, so interlaced pictures must stay acceptable.

Take a 32 × 32 PNG with a complete header, colour type 5 and depth 8. Under the present lines, size becomes 32 × 32 and the returned string is empty. Under the new lines, the function returns a message that names colour type 5 and 8 bits. With colour type 6, depth 8 and methods 0, 0 and 1, the string is empty and size is 32 × 32 both before and after.

Tests should pin down a picture of 32 bytes against one of 33, a stated length other than 13, and depth 16 with colour type 3 against colour type 0. They should also cover interlace 1 against 2, and a nonzero compression or filter method. A bad width combined with a bad depth should still report the size. Files refused for these faults could probably not be decoded before either, so I expect the reason to change and not the set of usable cursors, but that should be checked against Qt's PNG reader.

@@ -74,6 +74,22 @@
     return e;
 }
 
+// Whether PNG allows this bit depth for the colour type; an unknown colour type allows none.
+bool pngAllows(int colourType, int depth) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 // The picture's own size, from its PNG or bitmap header; an empty string when it is sound.
 QString checkImageHeader(const QByteArray& b, const Entry& e, QSize& size) {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -85,6 +101,25 @@
         const quint32 w = be32(b, e.offset + 16), h = be32(b, e.offset + 20);
         if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
             return say("其中的 PNG 圖片宣稱有 %1 × %2 像素").arg(w).arg(h);
+        // The whole header is the 8-byte signature and the chunk: length, type, 13 bytes of
+        // fields and a checksum, so 8 + 4 + 4 + 13 + 4 = 33.
+        if (e.bytes < 33) return say("其中的 PNG 圖片太短，放不下完整的檔頭");
+        const quint32 fieldBytes = be32(b, e.offset + 8);
+        if (fieldBytes != 13)
+            return say("其中的 PNG 圖片檔頭大小是 %1，不是 %2").arg(fieldBytes).arg(13);
+        const int depth = quint8(b[e.offset + 24]), colourType = quint8(b[e.offset + 25]);
+        if (!pngAllows(colourType, depth))
+            return say("其中的 PNG 圖片不能以色彩類型 %1 搭配 %2 位元的深度")
+                .arg(colourType)
+                .arg(depth);
+        // Compression and filter have one defined method, 0; interlace is off (0) or on (1).
+        const int packing = quint8(b[e.offset + 26]), filter = quint8(b[e.offset + 27]);
+        const int interlace = quint8(b[e.offset + 28]);
+        if (packing != 0 || filter != 0 || interlace > 1)
+            return say("其中的 PNG 圖片用了不明的方法（壓縮 %1，過濾 %2，交錯 %3）")
+                .arg(packing)
+                .arg(filter)
+                .arg(interlace);
         size = QSize(int(w), int(h));
         return {};
     }
